The AI debug overlay draws the view cone's side edges too close to the view axis when a mercenary looks up or down. They should stand the half yaw away from the axis at any look pitch, so the drawn cone shows the real width.

The four cone edges come from adding a half angle to the look rotation and converting the sum with RotatorToDirection. For the upper and lower edges this is correct, because pitch turns the direction within its own vertical plane. For the side edges it is not. Yaw turns about the world's Z axis, so the further the look direction tilts from level, the less the same yaw moves it. The comment beside the loop says a half yaw of 8192 puts the side edges 45 degrees from the axis, which holds only for a level look.

Take a look yaw of 0, a look pitch of 8192 and a ViewHalfYaw of 8192. The look direction is about (0.707, 0, 0.707), and the present code gives a side edge along (0.5, 0.5, 0.707). Their dot product is about 0.854, so the edge stands about 31 degrees from the axis. At a look pitch of 16384 both side edges fall onto the axis. With the new code the first case gives (0.5, 0.707, 0.5) and its mirror image, whose dot product with the axis is 0.707, which is 45 degrees. For a level look the up axis is Z, so the side edges stay where they are now.

I turn the look direction about the view's own up axis with RotateAboutAxis from Vector.h. The up axis is the look rotation pitched up by a quarter turn, and it stays well defined when the look is vertical. BuildPerpendicularAxes is the other candidate, but it switches its reference axis for mostly vertical directions, so the side edges could jump to another plane. Scaling the yaw by the pitch's cosine would fail near the vertical. The pitch edges keep their present formula, and there are still four edges in the same order.

A test should pin the angle between axis and side edges at a level, a tilted and a vertical look. Whether the mercenary's sight check measures yaw about the same up axis still has to be checked, since the overlay is meant to reflect it.

@@ -74,6 +74,21 @@
     if (Curve->FindInputsForValue(1, Inputs, 0.0f, GridX, GridY) < 1)
         return DefaultViewLength;
     return std::trunc(Inputs[0]);
+}
+
+// The four edges of the view cone: the two sides, then the upper and the lower one. The sides turn
+// about the view's own up axis, not the world's, so they keep their angle to the look direction at
+// any pitch: at 65536 a turn, a half yaw of 8192 puts them 45 degrees from it.
+void DrawViewEdges(FLineBatch& Lines, const FVector& Eye, const FRotator& Look, int32_t HalfYaw, int32_t HalfPitch,
+                   float Length)
+{
+    const FVector Ahead = RotatorToDirection(Look);
+    // A quarter turn of pitch leads from the look direction to the view's up axis.
+    const FVector Up = RotatorToDirection(Look + FRotator(16384, 0, 0));
+    for (const int32_t Turn : {HalfYaw, -HalfYaw})
+        Lines.AddLine(Eye, Eye + RotateAboutAxis(Ahead, Up, Turn) * Length, ViewEdgeColor);
+    for (const int32_t Turn : {HalfPitch, -HalfPitch})
+        Lines.AddLine(Eye, Eye + RotatorToDirection(Look + FRotator(Turn, 0, 0)) * Length, ViewEdgeColor);
 }
 
 void DrawLines(AAIController& Controller, FRenderInterface* RenderInterface, const FAIOrder* Order)
@@ -104,12 +119,7 @@
     const FVector Eye = Controller.EyeLocation;
     const FRotator Look = Controller.EyeDirection.ToRotator();
     Lines.AddLine(Eye, Eye + Controller.EyeDirection.NormalOrZero() * Length, ViewAxisColor);
-    // Each half angle is added to the look rotation on its own, both ways, which gives the two
-    // side edges and the upper and lower ones. At 65536 a turn, a half yaw of 8192 puts the side
-    // edges 45 degrees from the axis.
-    const int32_t Yaw = Controller.ViewHalfYaw, Pitch = Controller.ViewHalfPitch;
-    for (const FRotator& Turn : {FRotator(0, Yaw, 0), FRotator(0, -Yaw, 0), FRotator(Pitch, 0, 0), FRotator(-Pitch, 0, 0)})
-        Lines.AddLine(Eye, Eye + RotatorToDirection(Look + Turn) * Length, ViewEdgeColor);
+    DrawViewEdges(Lines, Eye, Look, Controller.ViewHalfYaw, Controller.ViewHalfPitch, Length);
     // LookVector keeps its own length here, unlike the axis and the edges, which are stretched to
     // Length.
     Lines.AddLine(Eye, Eye + Controller.LookVector, LookColor);
